On the working-day sheet, double-clicking an open item does nothing, so reaching a guest's folio means aiming at the small button at the row's right end. Double-clicking the item itself should open its folio for operators allowed to, and those rows should say so on hover.

tblZatvaryaneDenItems shows one row per item, with the item's data in columns 0 to 3 and the decision widget from DecisionsOf in column 4. The data cells only display text, in dark red when item.Blocks is true. Nothing is connected to a double click where the table is built, so the folio can be reached only through its button in column 4. The guest's name is a far larger target, and double-clicking it is a natural thing to try.

I want the double click to go through the existing button rather than emit FolioRequested a second time from the table. DecisionButton already returns an item's button by command name, or null where the item has no such decision. QToolButton::click() does nothing on a disabled button, so the operator's right probably needs no separate check here, because the button should already be disabled when the right is missing. A second emit would have to repeat both the booking and the rights conditions, and the two could drift apart.

Column 4 has to be left out. A double click that lands in the gap beside the buttons there is more likely a missed decision than a request for the folio. The hover text reuses btnCloseFolio, so no new message is needed. It is set only when item.Booking is above zero and the operator holds dayFolio, which should match when the button exists and is enabled.

Take an item with Booking 12 and an operator who holds dayFolio. Today a double click on its guest cell has no effect and the cell has no tooltip; afterwards it clicks the folio button, and the four data cells show that button's caption on hover. With Booking 0 there is still no tooltip, and the double click finds no button. A test should pin down one FolioRequested for a double click in column 1, and none for column 4, for an item without a booking, or for an operator without the right.

@@ -93,6 +93,15 @@
     tblZatvaryaneDenItems->setWordWrap(true);
     tblZatvaryaneDenItems->setMinimumHeight(230);
     dayLayout->addWidget(tblZatvaryaneDenItems);
+    // A double click on an item does what its folio button does: nothing where the item has no
+    // such button or the button is disabled. The decisions column is left out, so a double click
+    // that misses a button there opens nothing.
+    connect(tblZatvaryaneDenItems, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 4)
+            return;
+        if (auto *folio = qobject_cast<QToolButton *>(DecisionButton(row, QStringLiteral("dayFolio"))))
+            folio->click();
+    });
     // Clearing the layout's alignment lets the group box stretch across the sheet instead of
     // keeping its own size.
     tsZatvaryaneDenOpen->layout()->setAlignment(Qt::Alignment());
@@ -208,8 +217,13 @@
     for (int row = 0; row < m_items.size(); ++row) {
         const DayClose::TItem &item = m_items.at(row);
         const QStringList cells = {item.RoomNumber, item.Guest, kindText(item.Kind), item.Text};
+        // The cells of an item whose folio a double click opens say so on hover, in the words of
+        // the folio button.
+        const bool opensFolio = item.Booking > 0 && Rights::HasCommand(QStringLiteral("dayFolio"));
         for (int column = 0; column < cells.size(); ++column) {
             auto *cell = new QTableWidgetItem(cells.at(column));
+            if (opensFolio)
+                cell->setToolTip(btnCloseFolio);
             // Items that block the close are drawn in dark red.
             if (item.Blocks)
                 cell->setForeground(QColor(170, 0, 0));
